When a fatal assertion stops the sheet echo test TheTypedTextAndItsCaretShowInTheCell partway, its cleanup is skipped. The shared frame state and text window record keep the test's handles, which can mislead later tests. The test should put this state back and free its drawing objects however it ends.

The test replaces frame_state.command_box with a combo box of its own, creates a memory dc and a bitmap, and later puts that dc into the record text_windows[3]. All of this is undone by plain statements at the very end of the body. A gtest ASSERT macro returns from the function when it fails, so any fatal failure in the body itself before that point skips the whole cleanup. The ASSERT_TRUE on the command box is one such exit.

Take the case where plat_create_window gives 0. Under the present lines ASSERT_TRUE returns at once and frame_state.command_box stays 0, whatever kept_box held. If a fatal assertion fails after the dc is in the record, the box, the bitmap and the dc all stay alive, while frame_state and the record still point at them. A later test then starts from globals that this one changed, and its failure would hide the real one. With the new lines, the first case puts kept_box back and frees the bitmap and dc. The second also destroys the box and sets the record's dc to 0.

I tie the cleanup to a local struct whose destructor runs on every return from the body. Turning the fatal checks into EXPECT would weaken them and let the test go on with a missing window. Moving the handles into the fixture's TearDown would give every test in the suite members that only this one needs. The destructor keeps the present order: the record's dc is cleared first, then the box is destroyed, and the old bitmap is selected back before the test's own bitmap and the dc are deleted, because a selected object cannot be deleted.

The struct has to exist before the command box is replaced, since it remembers the previous handle when it is constructed. The dc and bitmap are therefore created slightly earlier, which does not matter to the window. The destructor destroys the box only when the handle is nonzero, which covers the failed creation. It reaches the record through text_windows[3], because a local struct cannot use the function's reference r. The checks themselves stay as they are, and a passing run does the same cleanup as today.

@@ -258,16 +258,29 @@
 // blanks cover the rest of the cell's old text; a command being typed is not shown in it.
 TEST_F(SheetTyping, TheTypedTextAndItsCaretShowInTheCell)
 {
+    // undone by the destructor, as a failed ASSERT returns from the middle of the test
+    struct echo_screen {
+        const plat_hwnd kept_box = frame_state.command_box;
+        const plat_hdc dc = plat_create_compatible_dc(0);
+        const plat_hgdiobj bitmap = plat_create_bitmap(400, 100, 32);
+        const plat_hgdiobj old = plat_select_object(dc, bitmap);
+        ~echo_screen()
+        {
+            text_windows[3].dc = 0;
+            if (frame_state.command_box) plat_destroy_window(frame_state.command_box);
+            frame_state.command_box = kept_box;
+            plat_select_object(dc, old);
+            plat_delete_object(bitmap);
+            plat_delete_dc(dc);
+        }
+    } screen;
     // a command box of its own: the sheet here has no frame around it
-    const plat_hwnd kept_box = frame_state.command_box;
     frame_state.command_box =
         plat_create_window(0, "COMBOBOX", "", PLAT_CBS_DROPDOWN, 0, 0, 200, 20, 0, 0, 0, nullptr);
     ASSERT_TRUE(frame_state.command_box);
     make_current(CELL_TEXT | 2);  // "abc  " at column 6
     text_window_record& r = text_windows[3];
-    const plat_hdc dc = plat_create_compatible_dc(0);
-    const plat_hgdiobj bitmap = plat_create_bitmap(400, 100, 32);
-    const plat_hgdiobj old = plat_select_object(dc, bitmap);
+    const plat_hdc dc = screen.dc;
     const plat_colour paper = plat_get_sys_colour(PLAT_COLOR_WINDOW);
     plat_fill_rect(dc, plat_rect{0, 0, 400, 100}, plat_get_sys_colour_brush(PLAT_COLOR_WINDOW));
     plat_set_bk_colour(dc, paper);
@@ -297,10 +310,4 @@
     EXPECT_GT(inked(1), 0) << "the typed x";
     EXPECT_GT(inked(2), 0) << "the caret";
     EXPECT_EQ(inked(3), 0) << "the old text is blanked";
-    r.dc = 0;
-    plat_destroy_window(frame_state.command_box);
-    frame_state.command_box = kept_box;
-    plat_select_object(dc, old);
-    plat_delete_object(bitmap);
-    plat_delete_dc(dc);
-}
+}
